The rule that turns an entry's name and the current directory into a path is written out separately in the order check and in the search for DOCS\MOX-INFO.EXE. State it once, so that the two cannot drift apart, with results and messages unchanged.

CheckEntryOrder and InstallsInformationProgram both replay the entry list with a `current` directory, and each works out for itself what an entry's path is. CheckEntryOrder does it in one conditional that covers directories and files. InstallsInformationProgram spreads the same rule over two branches: a directory's name is taken as it stands, and a file's name is joined to `current` unless `current` is empty. The explanation of the rule stands only beside the first version. The build command calls both functions on the same list, so if only one version were changed, the order check could approve one set of paths while the search looked at another.

I move the whole rule, with its explanation, into a small helper, EntryPath, in the unnamed namespace, and both loops call it. A helper that only joins a folder and a name would be more general, but each caller would still have to know that directory names are complete from the destination, and that is the part most easily got wrong. I also considered having the search reuse the paths that CheckEntryOrder computes. That would change the signature of a function that other files call, which is too much for this purpose.

The results stay the same. For the directory "DOCS" followed by the file "MOX-INFO.EXE", the file's path is "DOCS\MOX-INFO.EXE" both before and after, and the search returns true. If the directory "SUB" comes between them, `current` becomes "SUB" and not "DOCS\SUB", so the file's path is "SUB\MOX-INFO.EXE" and does not match. In the search, `current` is now set from `path`, which for a directory is exactly `entry.name`, as before.

An empty `current` still means that a file lies in the destination itself, without a leading backslash. Tests should pin down both lists above, and also a lone file "MOX-INFO.EXE" with no directory before it, for which the search must not return true. The helper is local to this file, so callers need no change.

@@ -42,6 +42,14 @@
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of an entry from the destination, where current is the path of the latest directory
+// entry, or empty before the first. Directory names are complete from the destination, while file
+// names are relative to current: after "DOCS", the file "A.TXT" gives "DOCS\A.TXT", but the
+// directory "SUB" gives just "SUB".
+std::string EntryPath(const EntryArgument& entry, const std::string& current) {
+    return entry.directory || current.empty() ? entry.name : current + "\\" + entry.name;
 }
 
 }  // namespace
@@ -137,10 +145,7 @@
     std::string current;
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryArgument& entry = entries[i];
-        // Directory names are complete from the destination, while file names are relative to the
-        // current directory: after "DOCS", the file "A.TXT" gives "DOCS\A.TXT", but the directory
-        // "SUB" gives just "SUB".
-        std::string path = entry.directory || current.empty() ? entry.name : current + "\\" + entry.name;
+        std::string path = EntryPath(entry, current);
         paths[i] = path;
         std::string parent = ParentOf(path);
         if (!parent.empty()) {
@@ -215,9 +220,10 @@
 bool InstallsInformationProgram(const std::vector<EntryArgument>& entries) {
     std::string current;
     for (const EntryArgument& entry : entries) {
+        std::string path = EntryPath(entry, current);
         if (entry.directory)
-            current = entry.name;
-        else if (PathKey(current.empty() ? entry.name : current + "\\" + entry.name) == "DOCS\\MOX-INFO.EXE")
+            current = path;
+        else if (PathKey(path) == "DOCS\\MOX-INFO.EXE")
             return true;
     }
     return false;
